The failure tests for sheet writing leave gaps. A failing sink is tried only under a streamed sheet and only at its third piece, so a lost error from the first or the last piece, or from a stored sheet, would go unnoticed. The rows of a streamed sheet are checked for too few rows and too many columns, but not for too many rows or too few columns. The error that a broken sheet returns when it is written by itself is not checked either. Please cover these cases, and keep what is already checked.

The present failure test for the sink builds one streamed sheet of 5000 rows, lets two pieces through and returns an error on the third. It then checks the message, that no further piece arrives, that the callback was still putting rows after the failure, and that the two earlier pieces are at least kChunkBytes long. All of that is right, but it is one point out of many at which a sink can fail.

The position matters because the writing has distinct phases. The first piece is handed on while rows are being put, and so is the third. The last piece is whatever remains once the rows have ended, and it is handed on by a final flush. A writer that looked at its status only between rows and returned success after that flush would pass the present test, although a disk that fills up on the last piece would then give a truncated part with no error. That is the mistake I most want the test to catch.

The kind of sheet matters as well. WriteXML promises the same for both kinds: the first failure of the sink ends the writing and is returned. Stored sheets have their own loop over the cells that they keep, and the only test that hands a stored sheet to a sink uses one that accepts everything. Nothing in these tests shows that an error from the sink comes back through the stored path.

I therefore want one test that runs over both kinds and over every piece. The number of pieces should not be written down, because it depends on the markup around each text. Instead I first write the sheet to a sink that refuses nothing and keep the pieces. Their count then bounds the loop, and the pieces themselves serve as the reference for what a failing run must have received before it stopped.

Two tests need a sink that records its pieces, and the contract test can use one too. Three separate lambdas with their own counters would be clumsy, so I put a small Sink class near the fixtures. It copies each piece, refuses the one whose number it is given and keeps the error that it refuses with. The copy is necessary because a piece is only a view that may be reused after the sink returns. With the default number 0 it refuses nothing, since the count is already 1 when the first piece is compared.

Keeping the error in the sink allows a sharper check than the text. Error values have an identity that Is recognises, so I can require that the returned error is the very one the sink gave, in addition to the message "disk full". An error rebuilt from its text would still satisfy the message comparison but not this one.

As an example, take failAt = 1. The sink records one piece and returns its error, so the test requires exactly one recorded piece, and it must equal the first piece of the complete run. For failAt = 3 the result is what the present test demands, two accepted pieces and the refused one. For failAt equal to the number of pieces, every piece has been handed on and the refusal of the last one still has to come back as the error. The present lines never reach the first or the last of these positions.

The check that rows are still put after the failure needs care. It holds when the third piece fails, as the present test requires, and therefore also for the first and second pieces, which come earlier. It cannot hold for the last piece of the streamed sheet, because by then the rows have ended. For a stored sheet it has no meaning, since the callback runs once, before any writing. I keep the check for streamed sheets with failAt up to 3, so it covers the old case and two new ones.

The same callback fills the stored sheet and feeds the streamed one, so it has to know which sink is in use, if any. A pointer that is null outside the failing runs does this. The callback counts a put only when the pointer is set and that sink has already refused a piece. I clear the pointer directly after the writing, so that the final call to xml does not look at a sink that has gone out of scope.

The size check moves to the complete run, where it covers all pieces but the last. Nothing is lost by this: the failing run has to match the complete run piece by piece, and I assert that the complete run has more than three pieces, so the two pieces that are measured today are still measured. Because the sheet is written again after every failure, I also compare xml with the joined pieces at the end. A failed writing must not leave anything behind in the sheet that changes the next one.

The contract cases have a similar one-sidedness. One declares 2001 rows where 2000 are put, and another declares one column where two are reached. A comparison that asked only whether the rows fall short or the columns run over would satisfy both, yet Stream says that the extent must be filled exactly. Declaring {1999, 1} and {2000, 2} for the same 2000 rows of one column tests the two opposite directions. The expected messages follow the wording of the existing ones, reporting row 2000, column 1 against row 1999, column 1 and against row 2000, column 2.

The existing step back happens after 2001 rows, when part of the text has already been handed on, and it also jumps a long way, to row 7. I add the smallest form: row 3 and then row 2 in a sheet declared as three rows and one column. The declared extent is reached, so the step back is the only fault, and the message has to name rows 3 and 2. This covers the case where everything still waits in the buffer when the fault occurs.

The contract test looks at Package, Write and xml, but not at WriteXML, whose declaration promises the error of rows that break their contract. With a sink that refuses nothing, a failure can come only from the rows. The sheet does not know which part it becomes, so its own message should be the fault alone, and the package probably adds the context in front by wrapping it. I express this by putting "xlsx: xl/worksheets/sheet1.xml: " before the sheet's message and requiring the result to equal the message of the case. That also keeps the package's message tied to the sheet's error.

Finally, the stored-sheet test that joins pieces can use Sink in place of its own lambda, with the same conditions: success, more than two pieces, and a joined text equal to xml(true, false). Comparing the recorded pieces with the reference uses std::equal, so the file needs the algorithm header. The comment at the top should also say that a sink failure is now followed under either kind of sheet and at any piece. I leave the ZIP tests alone, because they concern the archive and not the path of an error through a sheet.

@@ -4,10 +4,12 @@
  * interface, which Sheet offers too, so one fixture can feed both kinds. The rows become XML text,
  * handed on in pieces to a sink, and end up as an entry of the package, which is read back here.
  * The callback runs anew for each writing, so it has to put the same rows every time. The failure
- * tests follow an error the other way, from the rows or the sink to the caller.
+ * tests follow an error the other way, from the rows or the sink to the caller; the sink fails under
+ * either kind of sheet and at any piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -55,6 +57,37 @@
 struct Fixture {
   std::string name;
   std::function<void(Cells&)> put;
+};
+
+// A sink for WriteXML that keeps what it is handed. It refuses the piece numbered `failAt`, counted
+// from 1; with 0 it refuses none.
+class Sink {
+ public:
+  explicit Sink(std::size_t failAt = 0) : failAt_(failAt) {}
+
+  // Writes `sheet` to this sink and returns what WriteXML returns.
+  common::Status Write(const Sheet& sheet, bool selected, bool omitValues) {
+    return sheet.WriteXML(selected, omitValues, [this](std::string_view piece) -> common::Status {
+      // A piece is just a view, so its bytes are copied out before the sink returns.
+      pieces_.emplace_back(piece);
+      if (pieces_.size() == failAt_) return fault_;
+      return common::Ok();
+    });
+  }
+  bool Failed() const { return failAt_ != 0 && pieces_.size() >= failAt_; }
+  const common::Error& Fault() const { return fault_; }
+  // The pieces handed on so far, the refused one included.
+  const std::vector<std::string>& Pieces() const { return pieces_; }
+  std::string Joined() const {
+    std::string out;
+    for (const std::string& piece : pieces_) out += piece;
+    return out;
+  }
+
+ private:
+  std::size_t failAt_;
+  std::vector<std::string> pieces_;
+  common::Error fault_ = common::Error::New("disk full");
 };
 
 // Sheets whose streamed part must be byte for byte the stored one.
@@ -309,6 +342,24 @@
        },
        "xlsx: xl/worksheets/sheet1.xml: the rows of sheet \"Data\" reach row 2000, column 2, not row 2000, column 1 "
        "as declared"},
+      {"more rows than declared",
+       {.rows = 1999, .cols = 1},
+       many,
+       "xlsx: xl/worksheets/sheet1.xml: the rows of sheet \"Data\" reach row 2000, column 1, not row 1999, column 1 "
+       "as declared"},
+      {"fewer columns than declared",
+       {.rows = 2000, .cols = 2},
+       many,
+       "xlsx: xl/worksheets/sheet1.xml: the rows of sheet \"Data\" reach row 2000, column 1, not row 2000, column 2 "
+       "as declared"},
+      {"one row back before a piece is full",
+       {.rows = 3, .cols = 1},
+       [](Cells& out) {
+         // The declared extent is reached, so the step back is the only fault.
+         out.Text(3, 1, "x");
+         out.Text(2, 1, "back");
+       },
+       "xlsx: xl/worksheets/sheet1.xml: the rows of sheet \"Data\" go back from row 3 to row 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,43 +376,64 @@
     // A plain string cannot carry an error, so xml() reports the failure as an empty text, never
     // as half a sheet.
     EXPECT_EQ(book.SheetAt(0).xml(false, false), "");
+    // This sink refuses nothing, so the error comes from the rows. A sheet does not know its part,
+    // whose name only the package puts in front.
+    Sink sink;
+    const common::Status s = sink.Write(book.SheetAt(0), false, false);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ("xlsx: xl/worksheets/sheet1.xml: " + s.error().Message(), c.message);
   }
 }
 
 // The callback has no result by which it could be told to stop, so it runs to its last row. What
-// the test demands is that the sink gets no further piece once it has returned an error.
+// the test demands is that the sink gets no further piece once it has returned an error, whichever
+// piece that was and whether the sheet is streamed or stored.
 TEST(StreamedSheet, StopsAtTheFirstFailedWriteAndReturnsItsError) {
-  Workbook book = New();
-  Sheet& sheet = book.AddSheet("Data");
+  // The sink of the failing run under way, or null.
+  const Sink* current = nullptr;
   int putAfterFailure = 0;
-  bool failed = false;
-  sheet.Stream({.rows = 5000, .cols = 1}, [&](Cells& out) {
+  const auto put = [&](Cells& out) {
     for (int r = 1; r <= 5000; ++r) {
-      // Counts the puts made after the sink has failed. If there were none, the failure would have
-      // come at the very end and would prove nothing.
-      if (failed) ++putAfterFailure;
+      if (current != nullptr && current->Failed()) ++putAfterFailure;
       out.Text(r, 1, Varied(100, static_cast<unsigned>(r)));
     }
-  });
-  std::vector<std::size_t> pieces;
-  const common::Status s = sheet.WriteXML(false, false, [&](std::string_view piece) -> common::Status {
-    pieces.push_back(piece.size());
-    // Failing on the third piece leaves two complete ones before it, whose sizes are checked
-    // below.
-    if (pieces.size() == 3) {
-      failed = true;
-      return common::Error::New("disk full");
-    }
-    return common::Ok();
-  });
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().Message(), "disk full");
-  EXPECT_EQ(pieces.size(), 3u) << "nothing is handed on after the failure";
-  EXPECT_GT(putAfterFailure, 0) << "the fault must come before the rows end for this case to mean anything";
-  // Leaves out the last piece, as the end of a text may be shorter than a chunk. Writing the bound
-  // as i + 1 keeps an empty list from wrapping the unsigned size.
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    EXPECT_GE(pieces[i], kChunkBytes) << "text is handed on in pieces of at least the chunk size";
+  };
+  for (const bool streamed : {true, false}) {
+    SCOPED_TRACE(streamed ? "streamed" : "stored");
+    Workbook book = New();
+    Sheet& sheet = book.AddSheet("Data");
+    if (streamed) {
+      sheet.Stream({.rows = 5000, .cols = 1}, put);
+    } else {
+      put(sheet);
+    }
+    // A run without a failure gives the number of pieces and what each must hold.
+    Sink whole;
+    ASSERT_TRUE(whole.Write(sheet, false, false).ok());
+    ASSERT_GT(whole.Pieces().size(), 3u);
+    // Leaves out the last piece, as the end of a text may be shorter than a chunk.
+    for (std::size_t i = 0; i + 1 < whole.Pieces().size(); ++i) {
+      EXPECT_GE(whole.Pieces()[i].size(), kChunkBytes) << "text is handed on in pieces of at least the chunk size";
+    }
+    for (std::size_t failAt = 1; failAt <= whole.Pieces().size(); ++failAt) {
+      SCOPED_TRACE(failAt);
+      Sink sink(failAt);
+      putAfterFailure = 0;
+      current = &sink;
+      const common::Status s = sink.Write(sheet, false, false);
+      current = nullptr;
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().Message(), "disk full");
+      EXPECT_TRUE(s.error().Is(sink.Fault())) << "the sink's own error is returned";
+      ASSERT_EQ(sink.Pieces().size(), failAt) << "nothing is handed on after the failure";
+      EXPECT_TRUE(std::equal(sink.Pieces().begin(), sink.Pieces().end(), whole.Pieces().begin()));
+      // The last piece follows the end of the rows, so only the early failures leave rows to put.
+      if (streamed && failAt <= 3) {
+        EXPECT_GT(putAfterFailure, 0) << "the fault must come before the rows end";
+      }
+    }
+    // The failed writings leave nothing behind that changes a later one.
+    EXPECT_TRUE(sheet.xml(false, false) == whole.Joined());
   }
 }
 
@@ -371,20 +443,10 @@
   // The 240,000 bytes of text are enough for more than two pieces, so a stored sheet is shown not
   // to arrive as one block.
   for (int r = 1; r <= 3000; ++r) sheet.Set(r, 1, Text(Varied(80, static_cast<unsigned>(r))));
-  std::string joined;
-  int pieces = 0;
-  ASSERT_TRUE(sheet
-                  .WriteXML(true, false,
-                            [&](std::string_view piece) {
-                              // A piece is just a view, so its bytes are copied out before the
-                              // sink returns.
-                              joined.append(piece);
-                              ++pieces;
-                              return common::Ok();
-                            })
-                  .ok());
-  EXPECT_GT(pieces, 2);
-  EXPECT_EQ(joined, sheet.xml(true, false));
+  Sink sink;
+  ASSERT_TRUE(sink.Write(sheet, true, false).ok());
+  EXPECT_GT(sink.Pieces().size(), 2u);
+  EXPECT_EQ(sink.Joined(), sheet.xml(true, false));
 }
 
 TEST(StreamedSheet, PutsThroughTheCellsOfAStoredSheetAsCopies) {
